The observer list tests cover a list that is cleared or destroyed during a walk only in the simplest setting: one walk, with nothing joining afterwards. Please cover the harder cases too:

- a list destroyed from inside a nested walk;
- listeners that rejoin right after a clear in the same walk;
- a checked list that goes during its own walk with its observer still in it;
- a callback that clears its own callback list.

These are the situations where a mistake leads to a call on a freed list or closure, or to a listener told twice. The library's behaviour stays as it is.

The tests that empty or destroy a list during a walk all use the smallest possible setup. `ClearingDuringAWalkEndsIt` has b call `list_.Clear()`, and the list then stays empty, so the next `Notify` logs nothing. The test just before it expects a, b going forward and c, b reversed when the list goes during a walk. Both are right, but neither puts a second walk on the stack or lets a listener come back before the running walk ends.

The gap matters because each of these cases relies on different bookkeeping. According to the list's header, `Clear` only blanks the slots while a walk runs, a walk visits only the slots below the size the list had when it began, and a destroyed list detaches all of its registered walks. An implementation that detached only the innermost walk, or dropped the slots at once, could satisfy the simple cases and still be wrong here.

For the nested case I let b act differently on its two calls. The outer walk tells b first, and b starts an inner walk, which reaches b again; only that second call runs `owned.reset()`. At that moment both walks still have a listener due, c going forward and a reversed. The forward log must therefore be a, b, a, b, "inner over", and the reversed one c, b, c, b, "inner over". The marker shows that the inner loop returned normally to b's first call, and the absence of any name after it shows that the outer walk stopped as well. If only the inner walk were detached, the outer one would go on to use a freed list.

For the clear I want listeners to rejoin inside the same call. After `list_.Clear()`, b adds `Observer(0)` and `Observer(2)` again, so the listener still due in this walk is back in the list, but in a new place. Today's clearing test has nobody rejoining, so a walk that mishandled its positions after a clear could go unnoticed. Take the reversed walk: it has told c and b, and the log must stop at c, b. If the slots were dropped at once, a would sit in slot 0 again and the walk would tell it, giving c, b, a. The next walk must then tell just the two that rejoined, a and c in walk order, and `Count` must be 2 in between.

The table of lists that go with observers in them needs a case where the list goes during its own walk. A checked list has to do two things then: report the broken invariant, and leave the walk in a state where it ends without touching the list. I reset the owning pointer in the loop body instead of in a listener action, because an action would leave a reference to a local of the case inside the observer, which outlives it. The expected count is 1, and the existing loop over the cases already turns that into 0 for release builds.

For `TCallbackList` the case is a callback that calls `Clear` on the list that is calling it. The closure has to survive until it returns, so it holds a 64-character string by copy and reads it after the clear. With the present behaviour `heard` equals that text, `later` stays 0 because the second callback is gone, and the list is empty. If the closure died with the clear, the read would hit freed memory, and a sanitizer build would probably report it even if the comparison happened to pass.

I considered extending the existing tests instead, but a failure would then be harder to place, and the existing clearing test checks that the list stays empty, which rejoining would spoil. Separate tests keep those checks as they are. The two list cases that depend on order belong in the parameterized fixture, since the listener still due differs between forward and reversed.

Nothing outside the tests has to change. The new expectations follow from the rule the list already documents, so they should hold with the library as it stands. They guard that rule for anyone who later reworks how walks are registered or how blank slots are tidied up.

@@ -222,6 +222,25 @@
   EXPECT_EQ(TakeLog(), ByDirection({"a", "b"}, {"c", "b"}));
 }
 
+TEST_P(ObserverListTest, AListThatGoesDuringANestedWalkEndsBothWalks) {
+  auto owned = std::make_unique<TRecordingList>();
+  for (auto& observer : observers_)
+    owned->AddObserver(observer.get());
+  // The outer walk's call of b starts the inner walk, and the inner walk's call of b frees the
+  // list. Both walks still have a listener due then, and neither may go on to it.
+  bool nested = false;
+  Observer(1).on_notify = [&] {
+    if (std::exchange(nested, true)) {
+      owned.reset();
+      return;
+    }
+    NotifyAll(*owned, GetParam());
+    log_.push_back("inner over");
+  };
+  NotifyAll(*owned, GetParam());
+  EXPECT_EQ(TakeLog(), ByDirection({"a", "b", "a", "b", "inner over"}, {"c", "b", "c", "b", "inner over"}));
+}
+
 TEST_P(ObserverListTest, ClearingDuringAWalkEndsIt) {
   // One listener is still due when the list is cleared, and it must not be told.
   Observer(1).on_notify = [&] { list_.Clear(); };
@@ -230,6 +249,20 @@
   EXPECT_TRUE(list_.Empty());
   Notify();
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_P(ObserverListTest, ListenersThatRejoinAClearedListWaitForTheNextWalk) {
+  Observer(1).on_notify = [&] {
+    list_.Clear();
+    // One of these two was still due, but its new place is no part of this walk.
+    EXPECT_TRUE(list_.AddObserver(&Observer(0)));
+    EXPECT_TRUE(list_.AddObserver(&Observer(2)));
+  };
+  Notify();
+  EXPECT_EQ(TakeLog(), ByDirection({"a", "b"}, {"c", "b"}));
+  EXPECT_EQ(list_.Count(), 2);
+  Notify();
+  EXPECT_EQ(TakeLog(), InWalkOrder({"a", "c"}));
 }
 
 TEST_P(ObserverListTest, AListenerThatRaisesEndsTheWalkAndLeavesTheListWhole) {
@@ -337,6 +370,16 @@
          list.AddObserver(&a);
        },
        1},
+      {"checked list, going during its own walk",
+       [](TRecordingObserver& a) {
+         auto list = std::make_unique<TCheckedList>();
+         list->AddObserver(&a);
+         for (TRecordingObserver& observer : *list) {
+           observer.Notify();
+           list.reset();
+         }
+       },
+       1},
       {"list whose observers may outlive it",
        [](TRecordingObserver& a) {
          TRecordingList list;
@@ -583,6 +626,23 @@
   EXPECT_EQ(heard, text);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(CallbackList, ACallbackThatClearsTheListFinishesItsCallAndIsTheLast) {
+  TCallbackList<> list;
+  std::string heard;
+  const std::string text(64, 'x');  // beyond any small-buffer storage
+  // The copy of the text inside the closure is read after the list has let the closure go.
+  TCallbackSubscription first = list.Add([&, text] {
+    list.Clear();
+    heard = text;
+  });
+  int later = 0;
+  TCallbackSubscription second = list.Add([&] { ++later; });
+  list.Notify();
+  EXPECT_EQ(heard, text);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(CallbackList, CallbacksKeepTheWalkRuleOfTheObserverList) {
